The box tests can block for ever instead of failing. The helper that answers the box recognises it by its exact title, so a box with a wrong title stays up and the test never returns. The same happens when the timer that should answer it cannot be made. The helper also reports a box as shown as soon as the window exists, even if it is not visible yet. A wrong title, a missing timer or a box that stays hidden should give an ordinary test failure, and the title should be checked openly. A box of another title should be covered too.

These tests show a real modal box, so `dialogs_.message` in `showBox` returns only once something has answered that box. The only thing that answers it is `lookAtTheBox`, called by a timer from inside the box's own message loop. Whatever stops `lookAtTheBox` from finding the box therefore turns a wrong result into a test that never ends, which is the worst way for a test to report a problem.

The first cause is in `keepIfTheBox`. It accepts a window only if its class is `#32770` and its title equals `kBoxTitle`. If the program got the title wrong, for instance by converting the "î" badly, the comparison would reject the box, `theBox` would return `nullptr`, and `lookAtTheBox` would return early on each tick. The title is something the tests ought to verify, yet here it decides whether the test can finish at all.

Take a box titled "Une autre boîte". Under the present lines `std::wcscmp(title, kBoxTitle)` is not zero, so the callback returns `TRUE` and the enumeration goes on without setting `found`. Every 50 ms the timer repeats the same search with the same outcome, and `message` never returns. Under the new lines the class alone matches, the box is found, and `seen.title` holds "Une autre boîte" for the test to compare.

Dropping the title from the search is safe because `theBox` enumerates only the windows of the current thread. A box shown by another test program belongs to another thread, and that protection does not depend on the title. The one other window of this thread that might share the dialog class is the progress window. I have not checked which class it uses, so I exclude it by its handle, which `showBox` already stores in `seen.progress`. When that handle is null, the exclusion matches no window. Since `keepIfTheBox` now reads `watched`, `lookAtTheBox` has to test that pointer before it calls `theBox`, not after.

The second weakness is `watched->shown = true`, which really means that the window exists. A dialog is created first and made visible a little later, and the modal loop probably shows it only once its queue is empty. If creating the box takes longer than the 50 ms period, a tick can arrive before the box is visible. The present code then records `shown` as true and reads the window order at a moment when the operator could see nothing. I want `shown` to come from `IsWindowVisible`, and I want the look to wait for another tick while the box is still hidden.

Waiting for visibility without a limit would bring back the endless wait in another form, so the looks are counted. With `kLookPeriodMs` at 50 and `kMostLooks` at 100, a box hidden on the first tick leaves `looks` at 1 and the timer running. If the box is visible on the next tick, `shown` becomes true and the other fields are read then. If it is still hidden at the hundredth look, after about five seconds, the helper goes on with `shown` false, answers the box, and `ASSERT_TRUE(seen.shown)` fails. A visible box does not touch the counter, so the usual case takes no longer than today.

The third cause is `SetTimer`, whose result is never checked. If it returns 0, the box would come up with nothing to answer it. I check the result before `message` is called, report it with `ADD_FAILURE`, and return the empty `BoxSeen`. An `ASSERT_` macro does not fit here because `showBox` returns a value. I assign `watched` only after this check, so the early return leaves no pointer to a local object behind. The timer procedure cannot run in between, since no messages are dispatched there.

I considered a watchdog thread that closes the box after a delay. It would cover more kinds of failure, but it adds synchronisation to a helper that now runs wholly on one thread, and it would still have to decide which window to close. Finding the box by thread and class removes the cause directly, and the existing timer is enough to bound the wait.

The title must not stop being checked just because the search ignores it. `BoxSeen` therefore carries the title, and both existing tests compare it with `kBoxTitle` through `EXPECT_STREQ`, which has a wide-character form. This holds with the program as it stands, because the present search already succeeds only on that exact title. The existing checks on the owner, the topmost style and the window order all stay.

A new test should pin down the repaired case itself. `showBox` takes the title as an argument, defaulting to the present one, so the existing calls keep their form. The new test opens the progress window, shows a box titled "Une autre boîte", and expects it to be seen with that title, owned by the progress window and above it. With the old search this test would hang, so it guards against tying the answer to the title again.

@@ -15,28 +15,35 @@
 
 constexpr wchar_t kBoxTitle[] = L"Boîte pendant une analyse";
 
+// The box is looked at every kLookPeriodMs; one still hidden at look kMostLooks is given up.
+constexpr UINT kLookPeriodMs = 50;
+constexpr int kMostLooks = 100;
+
 // What the box was, seen from inside its own message loop; the box is then answered.
 struct BoxSeen {
     HWND progress = nullptr;
+    // The looks that found the box still hidden.
+    int looks = 0;
     bool shown = false;
+    wchar_t title[64] = {};
     HWND owner = nullptr;
     bool topmost = false;
     bool aboveProgress = false;
 };
 BoxSeen* watched = nullptr;
 
+// Any dialog but the progress window is the box, whatever its title: the tests check the title
+// afterwards, and a box left alone for a wrong title would stay up for ever.
 BOOL CALLBACK keepIfTheBox(HWND window, LPARAM found) {
     wchar_t className[16] = {};
-    wchar_t title[64] = {};
     ::GetClassNameW(window, className, 16);
-    ::GetWindowTextW(window, title, 64);
-    if (std::wcscmp(className, L"#32770") != 0 || std::wcscmp(title, kBoxTitle) != 0) return TRUE;
+    if (std::wcscmp(className, L"#32770") != 0 || window == watched->progress) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-// The box this test shows, on this thread: a box of the same title shown by another test program
-// at the same moment is not this one, and answering it would leave this one up for ever.
+// The box this test shows, on this thread: a box shown by another test program at the same moment
+// is not this one, and answering it would leave this one up for ever.
 HWND theBox() {
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), keepIfTheBox, reinterpret_cast<LPARAM>(&box));
@@ -44,10 +51,16 @@
 }
 
 VOID CALLBACK lookAtTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!watched) return;
     HWND box = theBox();
-    if (!box || !watched) return;
+    if (!box) return;
+    // The window exists a little before it is visible: the look waits until it can be seen. A box
+    // that stays hidden is answered all the same, so that the test fails instead of waiting.
+    const bool visible = ::IsWindowVisible(box) != 0;
+    if (!visible && ++watched->looks < kMostLooks) return;
     ::KillTimer(nullptr, timer);
-    watched->shown = true;
+    watched->shown = visible;
+    ::GetWindowTextW(box, watched->title, 64);
     watched->owner = ::GetWindow(box, GW_OWNER);
     watched->topmost = (::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     for (HWND below = ::GetWindow(box, GW_HWNDNEXT); below; below = ::GetWindow(below, GW_HWNDNEXT))
@@ -71,13 +84,17 @@
     }
 
     // Shows a box through the program's own call and looks at it while it is up.
-    BoxSeen showBox() {
+    BoxSeen showBox(std::string_view title = "Boîte pendant une analyse"_cp) {
         BoxSeen seen;
         seen.progress = progress_.window();
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, kLookPeriodMs, lookAtTheBox);
+        if (timer == 0) {
+            // Nothing would answer the box: it must not come up.
+            ADD_FAILURE() << "no timer to answer the box";
+            return seen;
+        }
         watched = &seen;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, lookAtTheBox);
-        dialogs_.message("Erreur dans la création du fichier"_cp, Icon::Information,
-                         "Boîte pendant une analyse"_cp);
+        dialogs_.message("Erreur dans la création du fichier"_cp, Icon::Information, title);
         ::KillTimer(nullptr, timer);
         watched = nullptr;
         return seen;
@@ -95,6 +112,7 @@
     EXPECT_EQ(dialogs_.boxOwner(), progress_.window());
     const BoxSeen seen = showBox();
     ASSERT_TRUE(seen.shown);
+    EXPECT_STREQ(seen.title, kBoxTitle);
     EXPECT_EQ(seen.owner, progress_.window());
     EXPECT_TRUE(seen.topmost);
     EXPECT_TRUE(seen.aboveProgress);
@@ -109,7 +127,18 @@
     EXPECT_EQ(dialogs_.boxOwner(), main_);
     const BoxSeen seen = showBox();
     ASSERT_TRUE(seen.shown);
+    EXPECT_STREQ(seen.title, kBoxTitle);
     EXPECT_EQ(seen.owner, main_);
+}
+
+// The title is checked, not needed to find the box: a wrong one must fail a test, not block it.
+TEST_F(RunBoxesTest, ABoxOfAnotherTitleIsSeenAndAnswered) {
+    progress_.open();
+    const BoxSeen seen = showBox("Une autre boîte"_cp);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_STREQ(seen.title, L"Une autre boîte");
+    EXPECT_EQ(seen.owner, progress_.window());
+    EXPECT_TRUE(seen.aboveProgress);
 }
 
 }  // namespace
